The AtomicFile tests try their five failures, and the rule that permissions are kept, only through `AtomicFile::save()`. Programs also write with `write()`, through `device()`, or by name into `temporaryPath()`. A stray temporary file or a damaged earlier file on those routes could pass unnoticed. Run the failures and the permission checks for all four ways of writing. Also cover a link whose target is in another folder, a picture saved to a full disk, and two files finished together before either is committed. Existing checks must stay as strict as they are.

The failure test has five kinds of trouble, and each branch of its `switch` ends in the same call, `AtomicFile::save(path, content, &why)`. The test then verifies that the save was refused, that the reason names the system's message and that `report.csv` still holds its earlier bytes. These are the right checks, but they only exercise the static function. `AtomicFile` also offers `write()`, `device()` and `temporaryPath()`, and a failure on those routes ends differently.

The difference matters most when the writer fails before `commit()` is reached. With `save()`, the whole sequence runs inside `AtomicFile`. A caller that writes to the device itself can see a short write and simply give up, so cleanup depends on the destructor. The header promises that the destructor removes the temporary file unless it was committed. A full disk is where that promise is worth checking for every route.

I therefore want the way of writing to be a second dimension of the failure table. The alternative is a separate failure test per route, but that would repeat the mounting, the filler file and the final comparisons three more times. A cross product of five troubles and four writers gives 20 rows and keeps one body. Each row name joins the trouble and the writer, for instance "full disk, device()", so a failure identifies its combination.

The common part is a helper, `saveWith()`, which takes a `Writer` value. For `Writer::Save` it forwards to the static function exactly as the test does today. For the others it opens an `AtomicFile`, writes by the chosen route and commits only if the writing succeeded. The object goes out of scope before the helper returns, so the folder listing made afterwards shows what a real caller would leave behind.

Take the full disk row with its content of 64 * 1024 bytes, which is 65536. Today the only call is `save()`, `saved` becomes false, and `why` must contain "No space left on device". With the `device()` writer, the device's `write()` should return something other than 65536, so `saveWith()` returns false without calling `commit()`. The earlier bytes must still be there, and the listing must be `filler` and `report.csv`, as for `save()`.

The reason needs some care in exactly that situation. If the caller's own write came short, `AtomicFile` was never asked to do anything that failed, so `errorString()` is probably empty. I allow an empty reason only for the device and by-name writers, and only for the full disk and the size limit. If a reason is present there, it must still match. Every `save()` and `write()` row keeps the unconditional comparison, so nothing that is checked now becomes weaker.

The size limit row shows the same thing with other numbers. `FileSizeLimit` is set to 4096, and the content is 65536 bytes. A by-name writer goes through `writeFile()`, which compares the number of bytes written with the content's size and so returns false. The limit has to be alive during the attempt, so the call stays inside that branch's scope and is not moved after the `switch`.

For a missing folder, the helper must not go on after `open()` fails. `writeFile()` creates folders when they are needed, and calling it there could create something the test expects not to exist. The helper tests the result of `open()` before any route is taken, so this cannot happen. The comment about two rows saving elsewhere also has to change, because those are now two troubles with several rows each.

Permissions deserve the same treatment. A temporary file is normally created with a private mode, so the final mode must be set on purpose, and a by-name writer has the file closed and reopened in between. The new test saves a fresh file and compares its mode with that of a PDF painted directly. It then gives an existing file owner read-write and group read, replaces it, and expects the same three flags. A private mode of owner read-write alone would fail that comparison.

The content for the permission test is a real PDF, because the header tells by-name writers to commit with `Ending::PdfTrailer`. I do not want to rest the test on a by-name commit with `Ending::Any`, since what that checks still has to be confirmed in the implementation. In the failure table the helper keeps `Any`. There a file by name should be refused before its ending matters, and a trailer complaint could otherwise hide the system's reason.

The existing link test works with a single listing that holds both `link.cfg` and `real.cfg`, so it cannot tell which of two folders received the temporary file. That choice matters because a rename is only one step within one file system. I put the link and its target in separate temporary folders and compare the folder of `temporaryPath()` with the target's. The comparison uses canonical paths, because the system's temporary folder may itself be reached through a link. An unfinished PDF written through the link must then leave the target as it was.

A small picture on a full disk is a separate case from the 65536-byte rows. An encoded image of 55 by 20 pixels probably fits into the device's write buffer, so `QImage::save()` may report success although nothing has reached the disk. Then `commit()` is the last chance to notice. The test requires that encoding and committing do not both succeed. When encoding did succeed, the reason must be the system's message about missing space.

The last gap is `finish()`, which the header describes as being for files that go together: finish every one, then commit each. The test with a single picture cannot show that one file's failure leaves its partner alone. I use a table and a report. First the report stops after "%PDF-1.4\n", its `finish()` must fail with "the file was not finished", and both old files must survive. Then both finish, and each destination must keep its old bytes until its own `commit()`.

The tests that mount still skip where mounting is not allowed, and the other rows run without it. The symbolic link test skips where links are not available, like the present one. I leave the folder listings exact everywhere, since `filesIn()` includes hidden files and that comparison is what detects a leftover temporary file. The description at the top of the file should mention the four ways of writing, so that the next person who adds a route knows where it belongs.

@@ -1,8 +1,10 @@
 /*
  * Tests AtomicFile on real files. It covers saving and replacing with permissions kept, writing
  * through a symbolic link, and five failures that must leave the earlier file and no temporary
- * file. It also covers long multi-byte names, painted PDFs checked for their trailer, and the
- * device writer with finish() before commit(). Full and read-only disks come from ScratchMounts,
+ * file. Permissions and failures are tried with each way of writing: save(), write(), device()
+ * and temporaryPath(). It also covers long multi-byte names, painted PDFs checked for their
+ * trailer, a picture on a full disk, and finish() before commit(), for one file and for two that
+ * go together. Full and read-only disks come from ScratchMounts,
  * whose setup main() enters before any thread starts; a test skips when it cannot mount. filesIn()
  * includes hidden files, so each listing also shows that no temporary file stayed behind.
  */
@@ -53,7 +55,47 @@
     return p & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// The ways a caller can hand its content to AtomicFile.
+enum class Writer { Save, Write, Device, ByName };
+
+struct NamedWriter {
+    const char *name;
+    Writer writer;
+};
+
+const NamedWriter kWriters[] = {
+    {"save()", Writer::Save},
+    {"write()", Writer::Write},
+    {"device()", Writer::Device},
+    {"temporaryPath()", Writer::ByName},
+};
+
+// Saves content at path in the given way. The AtomicFile is gone when this returns, so a listing
+// made afterwards shows what a caller would leave behind. *why gets AtomicFile's reason; a writer
+// that came short by itself never asks for the commit, as a real caller would not.
+bool saveWith(Writer writer, const QString &path, const QByteArray &content, QString *why,
+              AtomicFile::Ending ending = AtomicFile::Ending::Any)
+{
+    if (writer == Writer::Save)
+        return AtomicFile::save(path, content, why);
+
+    AtomicFile file(path);
+    // Nothing is written after a failed open(): writeFile() would create a missing folder.
+    bool saved = file.open();
+    if (saved && writer == Writer::Write)
+        saved = file.write(content);
+    else if (saved && writer == Writer::Device)
+        saved = file.device()->write(content) == content.size();
+    else if (saved && writer == Writer::ByName)
+        saved = writeFile(file.temporaryPath(), content);
+    saved = saved && file.commit(ending);
+    *why = file.errorString();
+    return saved;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Writer)
 
 class AtomicFileTest : public QObject
 {
@@ -61,15 +103,20 @@
 
 private slots:
     void writesReplacesAndKeepsPermissions();
+    void everyWriterKeepsPermissions_data();
+    void everyWriterKeepsPermissions();
     void writesThroughALink();
     void failureLeavesTheEarlierFile_data();
     void failureLeavesTheEarlierFile();
+    void linkIntoAnotherFolder();
     void longMultiByteName();
     void shortenedNameCutsWholeCharacters_data();
     void shortenedNameCutsWholeCharacters();
     void paintedPdf();
     void paintedPdfOnAFullDisk();
+    void pictureOnAFullDisk();
     void deviceWriterAndTwoSteps();
+    void filesThatGoTogether();
 
 private:
     // Shared by the tests that use their own file names; tests that list a folder make a fresh one
@@ -102,6 +149,42 @@
     QCOMPARE(QFileInfo(path).size(), 0);
     // Only perfil.id remains, so none of the three saves left a temporary file.
     QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("perfil.id")});
+}
+
+void AtomicFileTest::everyWriterKeepsPermissions_data()
+{
+    QTest::addColumn<Writer>("writer");
+    for (const NamedWriter &w : kWriters)
+        QTest::newRow(w.name) << w.writer;
+}
+
+void AtomicFileTest::everyWriterKeepsPermissions()
+{
+    QFETCH(Writer, writer);
+    QTemporaryDir dir;
+    // A real PDF, because a file written by name is committed with the check of its trailer.
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    paintPdf(plain, 1);
+    const QByteArray pdf = readFile(plain);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    const AtomicFile::Ending ending =
+        writer == Writer::ByName ? AtomicFile::Ending::PdfTrailer : AtomicFile::Ending::Any;
+
+    // A new file gets what the PDF painted straight to its place got.
+    const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
+    QString why;
+    QVERIFY2(saveWith(writer, path, pdf, &why, ending), qPrintable(why));
+    QCOMPARE(readFile(path), pdf);
+    QCOMPARE(ownerGroupOther(QFile::permissions(path)), ownerGroupOther(QFile::permissions(plain)));
+
+    // A replaced one keeps its own, which differ from the private mode of a temporary file.
+    const QFileDevice::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QVERIFY(writeFile(path, "an earlier report"));
+    QVERIFY(QFile::setPermissions(path, kept));
+    QVERIFY2(saveWith(writer, path, pdf, &why, ending), qPrintable(why));
+    QCOMPARE(readFile(path), pdf);
+    QCOMPARE(ownerGroupOther(QFile::permissions(path)), kept);
+    QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("plain.pdf"), QStringLiteral("relatorio.pdf")}));
 }
 
 void AtomicFileTest::writesThroughALink()
@@ -130,17 +213,29 @@
 void AtomicFileTest::failureLeavesTheEarlierFile_data()
 {
     QTest::addColumn<Trouble>("trouble");
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("full disk") << Trouble::FullDisk << "No space left on device";
-    QTest::newRow("read-only folder") << Trouble::ReadOnlyFolder << "Read-only file system";
-    QTest::newRow("file size limit") << Trouble::SizeLimit << "File too large";
-    QTest::newRow("no such folder") << Trouble::MissingFolder << "No such file or directory";
-    QTest::newRow("a folder in the way") << Trouble::FolderInTheWay << "Is a directory";
+    const struct {
+        const char *name;
+        Trouble trouble;
+        const char *reason;
+    } troubles[] = {
+        {"full disk", Trouble::FullDisk, "No space left on device"},
+        {"read-only folder", Trouble::ReadOnlyFolder, "Read-only file system"},
+        {"file size limit", Trouble::SizeLimit, "File too large"},
+        {"no such folder", Trouble::MissingFolder, "No such file or directory"},
+        {"a folder in the way", Trouble::FolderInTheWay, "Is a directory"},
+    };
+    // Every trouble meets every way of writing.
+    for (const auto &t : troubles)
+        for (const NamedWriter &w : kWriters)
+            QTest::addRow("%s, %s", t.name, w.name) << t.trouble << w.writer << t.reason;
 }
 
 void AtomicFileTest::failureLeavesTheEarlierFile()
 {
     QFETCH(Trouble, trouble);
+    QFETCH(Writer, writer);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("disk"));
@@ -176,19 +271,19 @@
         // fill() leaves a file named filler, which sorts before report.csv in the expected
         // listing.
         expectedFiles.prepend(QStringLiteral("filler"));
-        saved = AtomicFile::save(path, content, &why);
+        saved = saveWith(writer, path, content, &why);
         break;
     case Trouble::ReadOnlyFolder:
         // The folder becomes read-only after report.csv exists, so the earlier file is there but
         // nothing new can be made.
         QVERIFY(ScratchMounts::makeReadOnly(folder));
-        saved = AtomicFile::save(path, content, &why);
+        saved = saveWith(writer, path, content, &why);
         break;
     case Trouble::SizeLimit: {
 #ifdef Q_OS_UNIX
         FileSizeLimit limit(4096);
         QVERIFY(limit.active());
-        saved = AtomicFile::save(path, content, &why);
+        saved = saveWith(writer, path, content, &why);
 #else
         QSKIP("needs a per-process file size limit");
 #endif
@@ -197,22 +292,67 @@
     case Trouble::MissingFolder:
         // Two folders on the way are missing: open() must fail rather than create them.
         path = folder + QStringLiteral("/no/such/report.csv");
-        saved = AtomicFile::save(path, content, &why);
+        saved = saveWith(writer, path, content, &why);
         break;
     case Trouble::FolderInTheWay:
         path = folder + QStringLiteral("/sub.csv");
         // A folder sits at the destination path itself, and the save must be refused.
         QVERIFY(QDir().mkpath(path));
-        saved = AtomicFile::save(path, content, &why);
+        saved = saveWith(writer, path, content, &why);
         break;
     }
     QVERIFY(!saved);
+    // A caller that writes to the device or by name meets a full disk or the size limit in its own
+    // write and gives up before commit(), so AtomicFile may have no reason to give there.
+    const bool callerMayNotice = (writer == Writer::Device || writer == Writer::ByName)
+        && (trouble == Trouble::FullDisk || trouble == Trouble::SizeLimit);
     // Only a substring is matched, so extra context around the system's message does not matter.
-    QVERIFY2(why.contains(reason), qPrintable(why));
-    // The fixed path is read here because two rows save elsewhere, yet report.csv must stay intact
-    // in every row.
+    if (!callerMayNotice || !why.isEmpty())
+        QVERIFY2(why.contains(reason), qPrintable(why));
+    // The fixed path is read here because two of the troubles save elsewhere, yet report.csv must
+    // stay intact in every row.
     QCOMPARE(readFile(folder + QStringLiteral("/report.csv")), earlier);
     QCOMPARE(filesIn(folder), expectedFiles);  // hidden files included: no temporary file left
+}
+
+void AtomicFileTest::linkIntoAnotherFolder()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir linkDir;
+    QTemporaryDir targetDir;
+    const QString target = targetDir.filePath(QStringLiteral("real.pdf"));
+    const QString link = linkDir.filePath(QStringLiteral("link.pdf"));
+    QVERIFY(writeFile(target, "old"));
+    QVERIFY(QFile::link(target, link));
+    {
+        AtomicFile file(link);
+        QVERIFY(file.open());
+        const QString temporary = file.temporaryPath();
+        // The temporary file belongs beside the target, where the rename is a single step.
+        // Canonical paths are compared, as the system's temporary folder may be a link itself.
+        QCOMPARE(QFileInfo(temporary).canonicalPath(), QFileInfo(target).canonicalPath());
+        paintPdf(temporary, 1);
+        QVERIFY2(file.commit(AtomicFile::Ending::PdfTrailer), qPrintable(file.errorString()));
+        // destination() names the file written, not the link to it.
+        QVERIFY(!QFileInfo(file.destination()).isSymLink());
+        QCOMPARE(QFileInfo(file.destination()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    }
+    const QByteArray good = readFile(target);
+    QVERIFY(good.startsWith("%PDF-"));
+    {
+        // An unfinished file is refused through the link as well.
+        AtomicFile file(link);
+        QVERIFY(file.open());
+        QVERIFY(writeFile(file.temporaryPath(), good.left(good.size() / 2)));
+        QVERIFY(!file.commit(AtomicFile::Ending::PdfTrailer));
+    }
+    QCOMPARE(readFile(target), good);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(filesIn(linkDir.path()), QStringList{QStringLiteral("link.pdf")});
+    QCOMPARE(filesIn(targetDir.path()), QStringList{QStringLiteral("real.pdf")});
+#else
+    QSKIP("needs symbolic links");
+#endif
 }
 
 void AtomicFileTest::longMultiByteName()
@@ -329,6 +469,34 @@
     ScratchMounts::unmount(folder);
 }
 
+void AtomicFileTest::pictureOnAFullDisk()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("disk"));
+    QVERIFY(QDir().mkpath(folder));
+    if (!ScratchMounts::mountTmpfs(folder, 256 * 1024))
+        QSKIP("cannot mount a file system of the test's own here");
+    const QString path = folder + QStringLiteral("/chart.png");
+    QVERIFY(writeFile(path, "an earlier chart"));
+    QVERIFY(ScratchMounts::fill(folder));
+    {
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QImage image(55, 20, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        // So small a picture can wait in the device's buffer and pass for saved; commit() is then
+        // the one that must notice.
+        const bool encoded = image.save(file.device(), "PNG");
+        QVERIFY(!(encoded && file.commit()));
+        if (encoded)
+            QVERIFY2(file.errorString().contains(QStringLiteral("No space left on device")),
+                     qPrintable(file.errorString()));
+    }
+    QCOMPARE(readFile(path), QByteArray("an earlier chart"));
+    QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("chart.png"), QStringLiteral("filler")}));
+    ScratchMounts::unmount(folder);
+}
+
 void AtomicFileTest::deviceWriterAndTwoSteps()
 {
     QTemporaryDir dir;
@@ -358,6 +526,53 @@
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("chart.png")});
 }
 
+void AtomicFileTest::filesThatGoTogether()
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("serie.csv"));
+    const QString report = dir.filePath(QStringLiteral("serie.pdf"));
+    const QStringList both{QStringLiteral("serie.csv"), QStringLiteral("serie.pdf")};
+    QVERIFY(writeFile(table, "old table"));
+    QVERIFY(writeFile(report, "old report"));
+
+    // The report stops before its trailer: the table, though finished, is dropped with it.
+    {
+        AtomicFile first(table);
+        AtomicFile second(report);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QVERIFY(first.write("new table"));
+        QVERIFY(writeFile(second.temporaryPath(), "%PDF-1.4\n"));
+        QVERIFY(first.finish());
+        QVERIFY(!second.finish(AtomicFile::Ending::PdfTrailer));
+        QCOMPARE(second.errorString(), QStringLiteral("the file was not finished"));
+    }
+    QCOMPARE(readFile(table), QByteArray("old table"));
+    QCOMPARE(readFile(report), QByteArray("old report"));
+    QCOMPARE(filesIn(dir.path()), both);
+
+    // Both are complete: each stays as it was until its own commit().
+    {
+        AtomicFile first(table);
+        AtomicFile second(report);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        // Two calls of write() append.
+        QVERIFY(first.write("new "));
+        QVERIFY(first.write("table"));
+        paintPdf(second.temporaryPath(), 1);
+        QVERIFY2(first.finish(), qPrintable(first.errorString()));
+        QVERIFY2(second.finish(AtomicFile::Ending::PdfTrailer), qPrintable(second.errorString()));
+        QCOMPARE(readFile(table), QByteArray("old table"));
+        QVERIFY2(first.commit(), qPrintable(first.errorString()));
+        QCOMPARE(readFile(report), QByteArray("old report"));
+        QVERIFY2(second.commit(), qPrintable(second.errorString()));
+    }
+    QCOMPARE(readFile(table), QByteArray("new table"));
+    QVERIFY(readFile(report).startsWith("%PDF-"));
+    QCOMPARE(filesIn(dir.path()), both);
+}
+
 int main(int argc, char **argv)
 {
     ScratchMounts::enter();  // before any thread starts
